When the reader process crashes on a receipt or a preview page, its error output does not say what it was doing. A failed allocation leaves only "belvaro-reader: Out of memory", and any other crash leaves no line of the reader's own. Outside sanitizer builds, a reader that crashes should leave one short line on the error output naming the signal, the kind of work in hand and, where there is one, the page. File names must stay out of that line. The reader must still die by the same signal, and the out-of-memory mark must still come first, unchanged.

The reader exists so that a crafted or damaged PDF can crash a process that does not matter. That part works, but the crash itself is nearly mute. `out_of_memory` writes a fixed text and calls `std::abort`, and nothing in `run_reader` installs a handler for a segmentation fault or for an abort raised inside a library. Someone looking at the error output afterwards cannot tell whether the reader fell over while hashing, while opening the document, on some page, or while drawing for the preview.

The program does know part of this, because `page_cb` reports each page through `page_answer` and the hash goes out through `hash_answer`. However, those messages travel on the answer channel and are not tied to the signal that ended the process. For preview requests there is no progress message at all between the request and its answer. The reader itself is the one place where the signal and the current work are both known.

I therefore keep a small record of the current work and print it from a signal handler. The record is a `Step` value with a page and a page count, and `set_step` stores all three. The steps follow the divisions already present in the code: starting, waiting, taking a request, hashing, reading, answering, page sizes and drawing. A finer division would need hooks inside the extractor, which does not belong in this change.

The handler is the delicate part. It may run in the middle of `malloc`, with the heap in any state, so it must not allocate, take a lock or use stdio. That rules out `std::fprintf`, although the request loop uses it for its own error message, and it also rules out `std::string` and `QString`. `CrashLine` is a fixed character array with one method for text and one for a positive number, and the finished line goes out in a single `::write`. The three record values are atomics, and a `static_assert` holds them to being lock-free, because only lock-free atomics may be read in a handler.

A stack trace would say more, but the usual ways of producing one allocate memory or load a library on first use. This process runs under an address-space limit, so that is exactly what may fail at that moment. The step and page are enough to reproduce the case with the file at hand, and a core dump remains possible because the default action still follows.

The way the process dies must not change, since the program turns a dead reader into the file's error entry. The handler is installed with `SA_RESETHAND`, so the default action is back in place when it starts, and it ends with `::raise(sig)`. The raised signal stays blocked until the handler returns, and then it kills the process. Without the raise, a SIGSEGV sent from outside would be reported and then survived.

A stack overflow needs separate care. Deeply nested PDF content can exhaust the stack, and a handler running on that same stack would fault at once and print nothing. `report_crashes` therefore gives the main thread an alternate stack from a static 64 KiB buffer, and `SA_ONSTACK` makes the handler use it. I size the buffer myself because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so on any other thread the handler runs on that thread's own stack, which covers everything except an overflow there.

A build with the address or thread sanitizer reports crashes itself and in far more detail, and my handler would displace its own. `LIMITS_ADDRESS_SPACE` is already false in those builds, and in one with the memory sanitizer, so I use it as the condition for installing the handler as well. The installation comes before the address-space limit and before `std::set_new_handler`, so a failure in the rest of the set-up is reported as happening while starting.

Take a receipt file of 7 pages whose third page makes the PDF library touch invalid memory. Today the reader sends its answer for page 3 and dies by SIGSEGV, and it adds no line of its own to the error output. With the change `page_cb` first calls `set_step(Step::Reading, 3, 7)`, and the crash leaves "belvaro-reader: SIGSEGV while reading the file, page 3 of 7". The exit status is still death by SIGSEGV.

Now take a preview request with `page` 4, counted from 0, whose drawing fails an allocation. Today the error output holds "belvaro-reader: Out of memory" and nothing about the page. With the change that same line comes first, because `out_of_memory` writes it before it aborts, and then "belvaro-reader: SIGABRT while drawing for the preview, page 5" follows. The page is stored as `r.page + 1`, so that both kinds of work count from 1 in the output.

The page needs an honest reading. During a file it is the page last begun, so work done after the last page, such as assembling the receipts, still shows that page until the step changes to answering. Between the hash and the first page the page is 0 and the line leaves it out, which marks a crash while the document is being opened. I say this in the comment beside the record so nobody takes the number for more than it is.

I leave the file name out on purpose. Receipt names often contain vendors or people, and error output tends to be copied into places the user did not intend. The program already knows which file it handed over, so the line loses nothing by omitting it.

One thing outside this code still has to be checked. The program's side probably recognises a memory failure by finding the out-of-memory text in the error output. The text is unchanged and still written first, so a search for it keeps working, but a comparison against the whole output would not. A reader killed by SIGKILL, which is how an overrunning one is probably ended, leaves no line, since that signal cannot be caught.

Tests can use the existing seams. With `BELVARO_READER_TEST_ABORT` naming a file, the error output should contain the SIGABRT line with page 1 and the file's page count, and the process should have ended by SIGABRT. With `BELVARO_RENDER_TEST_ABORT` set to a name and page 2, the line should name the preview and page 2. Both should also check that the file name does not appear, and both should be skipped in sanitizer builds.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -79,8 +80,137 @@
     ::setrlimit(RLIMIT_AS, &rl);
 }
 
+// What the reader is at, for the line it leaves when it crashes
+// (report_crash). While a file is read the page is the one last begun: what
+// follows the last page still counts as that page, and what comes before the
+// first (opening the document) has none.
+enum class Step {
+    Starting,
+    Waiting,    // for a request, also once there are no more
+    Request,    // parsing one, taking settings or known hashes
+    Hashing,
+    Reading,
+    Answering,  // the result of a file read
+    Sizes,
+    Drawing,
+};
+std::atomic<Step> g_step{Step::Starting};
+std::atomic<int> g_page{0};   // from 1; 0: none
+std::atomic<int> g_pages{0};  // 0: not known
+
+// A signal handler may read atomics only when they take no lock.
+static_assert(std::atomic<Step>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void set_step(Step step, int page = 0, int pages = 0) {
+    g_step = step;
+    g_page = page;
+    g_pages = pages;
+}
+
+const char* step_text(Step step) {
+    switch (step) {
+    case Step::Starting: return "starting";
+    case Step::Waiting: return "waiting for a request";
+    case Step::Request: return "taking a request";
+    case Step::Hashing: return "hashing the file";
+    case Step::Reading: return "reading the file";
+    case Step::Answering: return "answering with the result";
+    case Step::Sizes: return "reading page sizes";
+    case Step::Drawing: return "drawing for the preview";
+    }
+    return "working";
+}
+
+// The signals a crash ends the reader with.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+};
+
+// One line put together without the heap, stdio or a lock, as a signal
+// handler needs it. What does not fit is cut off.
+class CrashLine {
+public:
+    void text(const char* s) {
+        while (*s != '\0') put(*s++);
+    }
+    // `n` is positive.
+    void number(int n) {
+        char digits[12];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (count > 0) put(digits[--count]);
+    }
+    // Ends the line and writes it to the error output in one piece.
+    void write_out() {
+        buffer_[size_++] = '\n';
+        const ssize_t ignored = ::write(STDERR_FILENO, buffer_, size_);
+        (void)ignored;
+        size_ = 0;
+    }
+
+private:
+    void put(char c) {
+        if (size_ < sizeof buffer_ - 1) buffer_[size_++] = c;  // room for the line feed
+    }
+    char buffer_[160];
+    std::size_t size_ = 0;
+};
+
+// Says what the reader was at, then lets the signal end it as it would have
+// without this handler. The file is not named: the program knows which one it
+// gave, and receipt names do not belong in an error output.
+void report_crash(int sig) {
+    const char* name = "signal";
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        if (fatal.number == sig) name = fatal.name;
+    }
+    const int page = g_page;
+    const int pages = g_pages;
+    CrashLine line;
+    line.text("belvaro-reader: ");
+    line.text(name);
+    line.text(" while ");
+    line.text(step_text(g_step));
+    if (page > 0) {
+        line.text(", page ");
+        line.number(page);
+        if (pages > 0) {
+            line.text(" of ");
+            line.number(pages);
+        }
+    }
+    line.write_out();
+    // The default action is back (SA_RESETHAND); the signal is blocked until
+    // this handler returns and ends the process then.
+    ::raise(sig);
+}
+
+void report_crashes() {
+    // A stack of its own for the handler: a page nested deep enough to use up
+    // the main thread's stack leaves no room there to report anything.
+    alignas(16) static char handler_stack[64 << 10];
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = report_crash;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : FATAL_SIGNALS) ::sigaction(fatal.number, &action, nullptr);
+}
+
 // A failed allocation ends the reader at once with a clear mark: the PDF
-// library does not survive an exception in the middle of a page anyway.
+// library does not survive an exception in the middle of a page anyway. The
+// line of report_crash follows the mark.
 void out_of_memory() {
     static const char text[] = "belvaro-reader: Out of memory\n";
     const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
@@ -129,6 +259,7 @@
 
 void answer_page_sizes(const ojson& body) {
     const QString path = page_sizes_request_from_json(body);
+    set_step(Step::Sizes);
     try {
         answer(sizes_answer(extractor::pdf_page_sizes(path)));
     } catch (const std::exception& e) {
@@ -139,6 +270,7 @@
 // One page image for the preview, drawn within RENDER_TIME_LIMIT.
 void render_one(const ojson& body) {
     const RenderRequest r = render_request_from_json(body);
+    set_step(Step::Drawing, r.page + 1);
     test_render_fault(QFileInfo(r.path).fileName(), r.page);
     QImage image;
     try {
@@ -167,6 +299,7 @@
     const QString name = QFileInfo(path).fileName();
     extractor::ReadInfo info;
     const auto page_cb = [&name](int page, int count, const QString& text) {
+        set_step(Step::Reading, page, count);
         answer(page_answer(page, count, text));
         test_fault(name, page);
     };
@@ -178,6 +311,7 @@
     } else {
         // Hashed here, under the reader's limits; the program keeps the hash
         // for the error entry should the reading end the reader.
+        set_step(Step::Hashing);
         QString hash;
         try {
             hash = file_sha256(path);
@@ -185,9 +319,11 @@
             hash.clear();
         }
         answer(hash_answer(hash));
+        set_step(Step::Reading);
         entry = processor::process_hashed_pdf(path, hash, request.target_month, hashes, request.base_currency, &info,
                                               page_cb);
     }
+    set_step(Step::Answering);
     answer(result_answer(*entry, info));
 }
 
@@ -196,7 +332,12 @@
 int run_reader(int argc, char** argv) {
     // A group of its own, so ending the reader ends a running OCR program too.
     ::setpgid(0, 0);
-    if (LIMITS_ADDRESS_SPACE) limit_address_space(ADDRESS_SPACE_LIMIT);
+    // A build with a sanitizer (the one without the limit) reports its
+    // crashes itself, and in more detail.
+    if (LIMITS_ADDRESS_SPACE) {
+        report_crashes();
+        limit_address_space(ADDRESS_SPACE_LIMIT);
+    }
     std::set_new_handler(out_of_memory);
     // Reading: page images and rendering buffers go back to the system when
     // freed: without a fixed threshold the allocator keeps them in the heap
@@ -229,11 +370,13 @@
     extractor::initialize();
     extractor::clear_stale_ocr_outputs();
     answer(ready_answer());
+    set_step(Step::Waiting);
 
     DupeMap hashes;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
+        set_step(Step::Request);
         std::string error;
         const std::optional<ojson> request = parse_json(line, &error);
         try {
@@ -244,6 +387,7 @@
             else if (request->contains("render")) render_one(request->at("render"));
             else if (request->contains("page_sizes")) answer_page_sizes(request->at("page_sizes"));
             else throw std::invalid_argument("unknown request");
+            set_step(Step::Waiting);
         } catch (const std::exception& e) {
             // Only a fault of the program sends such a request: it sees the
             // reader end and gives the file its error entry.
